The sound tests can miss lost sound. A hole as long as one 10 ms block of the mixer can pass as unbroken sound, because the hearing helper accepts any window that keeps half of the tone. The check that late sound is kept to the movie's end also passes when the sound track is empty, since a tone that is nowhere reports no missing windows. Make a 10 ms hole inside a tone count as missing, wherever it falls. Make an absent tone, or a track far shorter than the recording, fail clearly. Cover the hearing itself with a test.

The sound tests rest on `heard`, which reduces a track to three numbers for one tone: the first window that holds it, the last one, and how many windows between them lack it. The last number is the one that should reveal lost sound. At present a window between `first` and `last` counts as missing only when its level is below `0.5 * amplitude`. That is a sensible question for "is the tone here at all", but a poor one for "is the tone whole here".

The size that matters is the mixer's output block. `AudioTimelineMixer::blockFrames` is 480 frames, or 10 ms, and a window of the analysis is 960 frames, or 20 ms. If one block is lost, a window can still hold half of its tone, and the threshold sits exactly at half. Small leakage from the other tone then decides whether the hole is noticed. If the hole straddles two windows, neither falls near the threshold.

Take the 1000 Hz tone at amplitude 0.25. A whole window measures about 0.25, and the present threshold is 0.125. A hole of 480 frames that fills the first half of a window leaves about 0.125, so the result can go either way. A hole that starts 720 frames into a window takes 240 frames from it and 240 from the next, which leaves about 0.19 in each. Both pass, and `missing` stays 0 although 10 ms of sound are gone.

I therefore want the windows in between to meet a stricter level than the windows that mark the ends. I set it at 0.85 of the loudest window of the same tone, and never below the old `0.5 * amplitude`, so nothing that counts as missing today stops counting. With a loudest level of about 0.25, the bar is about 0.21. The straddling hole at 0.19 and the aligned one at 0.125 both fall under it. Whole windows of the two tones vary by only a few percent through leakage, so they stay above it.

I measure against the loudest window rather than against `amplitude` alone because the question is whether the tone stays even from its first window to its last. A gain that lowers the whole recording evenly is not a hole, and it should not be reported as one. The ends keep their present rule on purpose: sound may begin or stop partway through a window, and a stricter rule there would move `first` and `last` and tighten the timing limits of the engine tests without any reason.

Shortening the window to one block is the obvious alternative. It would catch an aligned hole, but a straddling one would still leave half a tone in each of two windows. It would also change the meaning of every limit that is counted in windows, such as `windows - 3`, and it would widen the leakage between 440 Hz and 1000 Hz. Raising the bar for inner windows solves the problem without touching those limits.

The second weakness is a tone that is never found. `first` and `last` then stay at -1 and `missing` stays 0, which looks like perfect sound to any check that only asks for no holes or an early start. In the test about sound still on its way at the stop, an empty track gives `windows` = 0, and the check on `source.last` compares -1 with -3 and passes. I make `heard` itself expect that `first` is not negative, with a message that names the frequency, so every test that listens for a tone gets the check.

That same test has a related blind spot. `windows` comes from the size of the track, so the check on `source.last` compares the sound with its own end and not with the length of the recording. A track that stops early for both sources would satisfy it. The pause comes only after `effectiveSeconds()` has reached 3, so I also expect at least 2 seconds of track. The one second of slack is deliberate: this check rules out a track that is far too short, and the existing comparison still judges the tail. I could compare with the writer's session end instead, but how closely the engine aligns that time with the last sound would still have to be checked.

The hearing deserves a test of its own, because an engine that works never shows whether the helper would notice a loss. I build one second of both tones in memory, which needs no engine and no clock. The whole track must give windows 0 to 49 with none missing, which guards against a bar that is too strict. Then I silence one mixer block at four offsets from the start of a window: 0, 240, 480 and 720 frames. Each must give at least one missing window for each tone.

The rest is small. The comment on `missing` has to say that a window counts when it does not hold the tone whole. `std::max`, `std::max_element` and `std::fill_n` call for `<algorithm>`, which I include directly. The engine tests now ask for more, but only for what they already claim: if the sources' sound reaches the movie sample for sample, the inner windows are whole and the stricter bar holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -58,7 +59,7 @@
 struct Heard {
     int first = -1;  // the first window holding the tone
     int last = -1;   // the last one
-    int missing = 0; // windows between them without it
+    int missing = 0; // windows between them that do not hold it whole
 };
 
 Heard heard(const std::vector<float>& track, double frequency, float amplitude)
@@ -72,9 +73,27 @@
             h.first = k;
         h.last = k;
     }
+    EXPECT_GE(h.first, 0) << frequency << " Hz is nowhere in the movie's sound";
+    // The sound may begin and end within a window, but those between hold all
+    // of it: one of the mixer's blocks (10 ms, half a window) lost across two
+    // windows leaves three quarters of the tone in each. The two tones leak
+    // into each other's level by a few percent only.
+    const double loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    const double whole = std::max(0.5 * amplitude, 0.85 * loudest);
     for (int k = h.first + 1; h.first >= 0 && k < h.last; ++k)
-        h.missing += levels[size_t(k)] < 0.5 * amplitude;
+        h.missing += levels[size_t(k)] < whole;
     return h;
+}
+
+// Both tones at 0.25, as a track holds them when nothing of them is lost.
+std::vector<float> bothTones(int seconds)
+{
+    std::vector<float> track(size_t(seconds) * 48000);
+    for (size_t i = 0; i < track.size(); ++i) {
+        const double turn = 2 * std::numbers::pi * double(i) / 48000;
+        track[i] = float(0.25 * std::sin(kMicTone * turn) + 0.25 * std::sin(kSystemTone * turn));
+    }
+    return track;
 }
 
 // A source that hands over its sound in blocks of 2 s, each late by 0.5 to
@@ -104,6 +123,26 @@
 }
 
 } // namespace
+
+TEST(RecorderEngineSound, AHoleOfOneMixerBlockIsHeardWhereverItFalls)
+{
+    // The tests' own hearing: whole sound has no hole, and a single block of
+    // the mix lost from it is one.
+    const std::vector<float> whole = bothTones(1);
+    for (const double tone : {kMicTone, kSystemTone}) {
+        const Heard source = heard(whole, tone, 0.25f);
+        EXPECT_EQ(source.first, 0) << tone;
+        EXPECT_EQ(source.last, 49) << tone;
+        EXPECT_EQ(source.missing, 0) << tone;
+    }
+    // At a window's start, in its middle, at its end and across two windows.
+    for (const int64_t at : {int64_t(0), kWindow / 4, kWindow / 2, 3 * kWindow / 4}) {
+        std::vector<float> track = whole;
+        std::fill_n(track.begin() + 20 * kWindow + at, AudioTimelineMixer::blockFrames, 0.0f);
+        for (const double tone : {kMicTone, kSystemTone})
+            EXPECT_GE(heard(track, tone, 0.25f).missing, 1) << tone << " Hz, " << at << " frames into a window";
+    }
+}
 
 TEST(RecorderEngineSound, ASourceThatDeliversInLateBlocksIsKeptWhole)
 {
@@ -187,6 +226,9 @@
         ASSERT_TRUE(h.events.waitFor(line(Line::paused), EngineEvents::generous(1)));
         ASSERT_TRUE(h.engine->stop());
         const std::vector<float> track = soundTrack(*h.writer());
+        // The windows are counted on the sound itself: its end stands for the
+        // movie's only when it is about as long as what was recorded.
+        EXPECT_GE(double(track.size()) / 48000, 3 - 1) << "the sound is far shorter than the recording";
         const int windows = int(track.size()) / int(kWindow);
         for (const double tone : {kMicTone, kSystemTone}) {
             const Heard source = heard(track, tone, 0.25f);
